The string table class in the Windows string resources serves both the program and its resource libraries. It relies on a null owner to tell whether its module must be listed and freed. A slip there could free the program's own module or leave a library loaded. Please make the two kinds of table distinct, so that reading strings carries no ownership question. Behaviour must stay the same.

`Table` currently does two jobs. It reads strings from a module, which the program and the libraries both need. It also manages a library's lifetime, which only libraries need: it pushes the module into the owner's `open_` list, and on destruction it erases the module from that list and calls `::FreeLibrary`. The only thing separating the two cases is whether `owner_` is null, and that is tested once in the constructor and again in the destructor. `Program()` passes `nullptr` as a second argument whose meaning is really "do not free this", and it needs a comment to say so.

I want the type to carry that distinction. A small `ModuleTable` holds the handle and keeps `Text` as it stands, and it has no destructor of its own. `Win32StringResources::Table` derives from it and adds the list entry and the release, with no condition in either place. `Program()` then builds a `ModuleTable`, which has no code that could free anything. Replacing the null pointer with a named boolean would read a little better, but both branches would remain. A separate library class that repeated the string lookup would duplicate the one part that both tables share.

`ModuleTable` can sit in the unnamed namespace because it touches nothing private. `Table` has to remain the nested class, since it reaches the private `open_` and the header already declares it. `module_` becomes protected so that the derived class can list and free the same handle that `Text` reads, without storing a second copy. The deleted copy operations stay with `Table`, where a copy would mean freeing a module twice. `Table` also keeps its constructor parameters, so the code that opens a library can go on passing the module and `this`.

For the program, the present code stores the handle from `::GetModuleHandleW(nullptr)` with a null `owner_`, skips the `push_back`, and returns early from the destructor. With the new classes the same handle is stored and there is nothing to skip. For libraries A and B opened in that order, `open_` holds A, B in both versions. If A's table is destroyed first, the search by value removes A, `::FreeLibrary` is called on A, and `open_` holds just B. The order inside the destructor also stays: the module leaves the list before it is freed. The base class is destroyed after that, but it only holds a plain handle and never uses it at that point.

No caller should notice any of this, because both functions still return a `std::unique_ptr<StringTable>` and that base has a virtual destructor. The existing tests already compare `ResourceModule()` with the program's handle and check the dialog width while a library supplies the templates. Two cases are worth pinning down if they are not covered yet. Creating and destroying the program's table should leave `ResourceModule()` unchanged, and destroying the older of two library tables first should leave the newer one supplying the resources.

@@ -12,21 +12,12 @@
 
 namespace platform {
 
-class Win32StringResources::Table : public StringTable {
+namespace {
+
+// Reads the strings of a loaded module; it neither lists nor frees the module.
+class ModuleTable : public StringTable {
  public:
-  // A library's table (owner set) frees its module; the program's does not.
-  Table(HMODULE module, Win32StringResources* owner) : module_(module), owner_(owner) {
-    if (owner_ != nullptr) owner_->open_.push_back(module_);
-  }
-  ~Table() override {
-    if (owner_ == nullptr) return;
-    auto& open = owner_->open_;
-    // Searched for by value, since tables may be destroyed in another order than they were opened.
-    open.erase(std::find(open.begin(), open.end(), module_));
-    ::FreeLibrary(module_);
-  }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
+  explicit ModuleTable(HMODULE module) : module_(module) {}
 
   std::string Text(int number) const override {
     // String numbers are 16 bits wide; the cast to UINT alone would not keep others out.
@@ -40,12 +31,9 @@
     return FromWide(std::wstring_view(text, static_cast<std::size_t>(length)));
   }
 
- private:
+ protected:
   HMODULE module_;
-  Win32StringResources* owner_;
 };
-
-namespace {
 
 BOOL CALLBACK NoteStringBlock(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -63,9 +51,28 @@
 
 }  // namespace
 
+// A library's table: its module is in the owner's open_ list while it lives and is freed with it.
+class Win32StringResources::Table : public ModuleTable {
+ public:
+  Table(HMODULE module, Win32StringResources* owner) : ModuleTable(module), owner_(owner) {
+    owner_->open_.push_back(module_);
+  }
+  ~Table() override {
+    auto& open = owner_->open_;
+    // Searched for by value, since tables may be destroyed in another order than they were opened.
+    open.erase(std::find(open.begin(), open.end(), module_));
+    ::FreeLibrary(module_);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+ private:
+  Win32StringResources* owner_;
+};
+
 std::unique_ptr<StringTable> Win32StringResources::Program() {
-  // GetModuleHandleW adds no reference, so this table has no owner and must not free the module.
-  return std::make_unique<Table>(::GetModuleHandleW(nullptr), nullptr);
+  // GetModuleHandleW adds no reference, so the program's module must not be freed.
+  return std::make_unique<ModuleTable>(::GetModuleHandleW(nullptr));
 }
 
 std::unique_ptr<StringTable> Win32StringResources::OpenLibrary(const std::string& path, std::string& problem) {
